When an application supplies its own menu, the frame puts it on the menu bar but does not say which popup is the window menu. The framework's menu loaded at creation does name that popup, so the list of open child windows loses its place as soon as the application's menu takes over. The popup of an application menu that holds the arrange commands should be the bar's window menu, just as it is for the framework's menu. An application menu without such a popup should behave as it does today, and the Exit item must stay unchanged.

InstallMenu ends a successful build with m_menuBar.SetMenu(m_menu.GetMenu()). CMenuBar::SetMenu takes a second argument, windowMenu, which defaults to null. So the bar receives the application's menu together with the statement that it has no window menu. At creation the frame does it differently: the framework's menu goes to the bar along with the popup that GetWindowMenuPopup picks. The window list therefore has a place only until the application's menu arrives, and an application that offers the arrange commands probably shows its users a popup without the open windows.

The rule for choosing the popup already exists. GetWindowMenuPopup walks a menu from the right and answers the last popup with an arrange command, or null. It is virtual and works on plain menu handles, so it can be asked about m_menu.GetHandle() as readily as about the framework's menu. I want to reuse it unchanged, because a second rule for application menus could drift from the first, and a derived frame that overrides it would be ignored.

The missing step is from the handle to an object. SetMenu wants a CMenuEx pointer, while GetWindowMenuPopup gives an HMENU. AppendExitItem already solves the same problem for the first popup: it goes through m_menuHandler.m_menus, compares GetHandle with the handle it has, and uses the Xe_Menu it finds. That Xe_Menu also has GetMenu, which gives the CMenuEx the bar needs. I move the lookup into a file-local function, PopupOfHandle, and let both places call it. Copying the loop into InstallMenu would work too, but the two copies would have to be kept alike.

I considered CMenu::FromHandle, which also turns a handle into an object. It can answer a temporary object, and its type is CMenu rather than CMenuEx, so a cast would rest on an assumption about who attached the handle. The handler's list holds the popup objects it owns, so looking there is the safer route. If the handle is not in that list, PopupOfHandle answers null and the bar is told of no window menu, which is what it is told now.

Once the bar refers to two menus, the way a menu is taken down deserves one fixed order. The branch for an empty element clears the bar, then the handler, then destroys m_menu. The rebuild path clears the handler first and the bar second. I put the three calls into one function, UninstallMenu, in the order bar, handler, menu, and use it on both paths. SetMenu(nullptr) leaves windowMenu at its default null, so the bar gives up the popup in the same call as the menu. The return value 1 for an empty element stays, and so does the call to CreateMenu that follows on the rebuild path.

The timing of the final SetMenu also matters. It comes after AppendExitItem, so the bar sees the finished menu, and I keep it there. The popup is looked up at that same moment, when LoadMenu has succeeded and every popup it made is in place. If LoadMenu answers 0, nothing is set and the bar stays without both menus, as the teardown left it.

Take an application menu with two popups, File and Window, where Window holds the arrange commands. Under the present lines the bar gets the menu and a null window menu. Under the new lines GetWindowMenuPopup answers the handle of Window, PopupOfHandle finds the handler's object for it, and the bar gets the CMenuEx of Window as its second argument. File still receives its separator and "E&xit" beforehand, because AppendExitItem looks for the first popup exactly as before and adds the same two items.

Now take a menu with File and Help and no arrange command anywhere. GetWindowMenuPopup answers null. PopupOfHandle returns null at once for a null handle, which also prevents a match with a listed object whose own handle happens to be null. The bar then gets a null window menu, exactly as today. A menu whose only popup holds the arrange commands gives the same popup both roles: the Exit item goes into it first, and then it is named as the window menu.

One part still has to be checked outside these functions: how the bar fills the list. CMenuBar has FillWindowList and keeps m_pWindowMenu, and the framework's menu probably already relies on them, so I expect an application popup to work without further changes. The frame also has OnWindowCommand for the list's commands, so choosing a listed window should need nothing new.

A test should install an element whose menu gets the arrange popup, expect InstallMenu to answer 1, and compare m_menuBar.m_pWindowMenu with the CMenuEx of that popup. Installing an element without an arrange popup afterwards should leave m_pWindowMenu null, and so should an empty element, which still answers 1. A last check should confirm that the first popup ends with a separator and command 1012, since the lookup behind that item now goes through the shared function.

@@ -19,9 +19,29 @@
     return false;
 }
 
+// The handler's own object for one of the popups it has made, by the popup's handle; null for a
+// null handle and for a popup that is not in the handler's list.
+Xe_Menu* PopupOfHandle(Xe_MenuHandler& handler, HMENU handle) {
+    if (!handle) return nullptr;
+    for (int i = 0; i < handler.m_menus.Count(); ++i) {
+        auto* popup = static_cast<Xe_Menu*>(handler.m_menus.Items(i));
+        if (popup && popup->GetHandle() == handle) return popup;
+    }
+    return nullptr;
+}
+
+// Takes the menu off the bar and destroys it. The bar refers to the menu and to its window popup,
+// so it lets go of both first and does not refer to dead ones.
+void UninstallMenu(CMenuBar& bar, Xe_MenuHandler& handler, Xe_Menu& menu) {
+    bar.SetMenu(nullptr);
+    handler.Clear();
+    menu.DestroyMenu();
+}
+
 } // namespace
 
-// Searches from the right, so the last popup with an arrange command wins.
+// Searches from the right, so the last popup with an arrange command wins. The framework's menu
+// and the application's menu both get their window popup by this answer.
 HMENU CMainFrame::GetWindowMenuPopup(HMENU menu) {
     if (!menu) return nullptr;
     for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i)
@@ -38,7 +58,8 @@
 }
 
 // Returns 0 without an element, 1 when an empty element has removed the menu, and otherwise the
-// result of LoadMenu. A null argument stands for the element kept by OnLoadMenu.
+// result of LoadMenu. A null argument stands for the element kept by OnLoadMenu. With the menu the
+// bar is told which of its popups is the window menu, the one with the arrange commands.
 int CMainFrame::InstallMenu(LPDISPATCH element) {
     CXeAxDomDriver source;
     if (element) {
@@ -50,15 +71,10 @@
     if (!source.m_lpDispatch) return 0;
     if (source.GetElementCount() <= 0) {
         // An empty menu element takes the application's menu away.
-        m_menuBar.SetMenu(nullptr);
-        m_menuHandler.Clear();
-        m_menu.DestroyMenu();
+        UninstallMenu(m_menuBar, m_menuHandler, m_menu);
         return 1;
     }
-    m_menuHandler.Clear();
-    // The bar lets go of the menu before it is destroyed, so it does not refer to a dead one.
-    m_menuBar.SetMenu(nullptr);
-    m_menu.DestroyMenu();
+    UninstallMenu(m_menuBar, m_menuHandler, m_menu);
     m_menu.CreateMenu(&m_menuBar);
     const int built = m_menuHandler.LoadMenu(m_menu, source.m_lpDispatch);
     if (built) {
@@ -67,8 +83,11 @@
         if (useDefault.CompareNoCase(u"FALSE") != 0 && useDefault.Compare(u"0") != 0)
             AppendExitItem();
         if (element) m_menuHandler.SetMenuElement(element);
+        // The popup for the window list; a menu without arrange commands has none.
+        const HMENU windowHandle = GetWindowMenuPopup(m_menu.GetHandle());
+        Xe_Menu* windowPopup = PopupOfHandle(m_menuHandler, windowHandle);
         // Set last, when the Exit item is already in.
-        m_menuBar.SetMenu(m_menu.GetMenu());
+        m_menuBar.SetMenu(m_menu.GetMenu(), windowPopup ? windowPopup->GetMenu() : nullptr);
     }
     return built;
 }
@@ -78,14 +97,9 @@
     HMENU first = nullptr;
     const HMENU bar = m_menu.GetHandle();
     for (int i = 0; bar && i < ::GetMenuItemCount(bar) && !first; ++i) first = ::GetSubMenu(bar, i);
-    // Looks up the handler's own object for that popup by its handle, so that the items are added
-    // through it.
-    for (int i = 0; first && i < m_menuHandler.m_menus.Count(); ++i) {
-        auto* popup = static_cast<Xe_Menu*>(m_menuHandler.m_menus.Items(i));
-        if (popup && popup->GetHandle() == first) {
-            popup->AppendItem(MF_SEPARATOR, 0, nullptr);
-            popup->AppendItem(0, kExitCommand, u"E&xit");
-            return;
-        }
+    // The items are added through the handler's own object for that popup.
+    if (Xe_Menu* popup = PopupOfHandle(m_menuHandler, first)) {
+        popup->AppendItem(MF_SEPARATOR, 0, nullptr);
+        popup->AppendItem(0, kExitCommand, u"E&xit");
     }
 }
